The two buttons of OfficeScrollBar do not show what they will really do. At the top or bottom of the list, the button that has nowhere left to scroll still has a full-strength arrow and lights up. If you press one button and drag onto the other, the other one is filled as pressed although it scrolls nothing. Each button should show its own state: clearly faded when it cannot scroll further, pressed only while it is the one being held, and highlighted whenever a click at the cursor would use it. What a click scrolls must stay the same.

The bar is painted as two buttons, but paintEvent never asks what either button can do. It builds two rectangles called halves, fills whichever one contains the cursor, and chooses between pressedFill() and hoverFill() by m_pressed alone. It then draws both arrows through OfficeGallery::drawArrow(), which takes the glyph colour from the enabled state of the whole widget. Neither value(), minimum() and maximum() nor the action being repeated plays any part in the picture.

The first consequence shows at the ends of the range. Take a bar 40 pixels high with a range of 0 to 5 and value 0, and the cursor at y = 10. Today the upper face, rows 1 to 19, gets hoverFill(), and the up arrow is drawn in the normal glyph colour. A click there triggers SliderSingleStepSub, which cannot move the value below 0. The button invites a click that has no effect.

The second consequence comes from m_pressed being one flag for two buttons. On the same bar with value 3, a press at y = 10 steps the value to 2 and starts repeating. Dragging to y = 30 makes mouseMoveEvent reset the repeat action to SliderNoAction, so nothing scrolls any more. The paint code, however, finds the cursor in the lower half with m_pressed true, and fills rows 21 to 39 with pressedFill(). A button that was never pressed looks pressed.

A smaller mismatch lies between the hit test and the fill. actionAt() assigns every point of the bar to one of the two actions, split at height() / 2, whereas the fill test excludes the outline and the dividing line. At y = 20 on the 40-pixel bar, a press scrolls down, yet no highlight appears. If the highlight is chosen through actionAt() itself, the two cannot disagree, and the lower face lights up at y = 20.

I want one state per button: resting, hovered, pressed or exhausted. The action that lights a button is repeatAction() while m_pressed is set, and otherwise the action under the cursor. repeatAction() is the right source for the pressed look, because mousePressEvent sets it to the action of the button that was hit and mouseMoveEvent clears it when the cursor leaves that button. In the drag example it is SliderNoAction at y = 30, so both faces rest. The alternative is to remember the pressed button in a new member, but that would duplicate what the slider already tracks and would need a change to the class declaration.

Exhausted takes precedence over hovered and pressed. A button can step up only if value() is above minimum(), and down only if value() is below maximum(). With value 0 and the cursor at y = 10, the upper face therefore stays unfilled and its arrow is faded, while the down arrow keeps its full strength. If the minimum equals the maximum, both arrows are faded, which is correct because neither button can do anything.

For the faded arrow I considered drawing the glyph in OfficeGallery::frameColor(), the colour drawArrow() uses for a disabled widget. The helper offers no way to ask for that colour on an enabled widget, so I would have to copy its triangle code here or change a helper that the other gallery controls probably share. Painter opacity avoids both, because drawArrow() saves and restores the painter but never sets its opacity. At 0.5, the 0x5f glyph comes out at about 0xaf on white, which is the same grey as the disabled glyph. It also fades towards a dark background, where a fixed light grey would stand out more than the normal arrow.

A bar that is disabled as a whole keeps its present look. Its arrows already get the disabled colour from drawArrow(), so I treat both buttons as resting in that case. Fading them as well would make a disabled bar paler than it is today, and nothing calls for that. The fills are skipped for a disabled bar, just as the isEnabled() check skips them now.

The geometry should have a single owner. The row height() / 2 is written out in both actionAt() and paintEvent, and the faces and arrow rows are worked out inline while painting. I want a small file-local layout that gives each button its action, face, arrow row and direction, with the dividing row shared with the hit test. The numbers stay as they are: at 40 pixels the dividing row is 20, the up arrow is anchored on row 14 and the down arrow on row 26. The face width is the bar's width less two columns, which equals the present area.width() - 1.

The highlight also has to follow the cursor from one button to the other. mouseMoveEvent already repaints, but the constructor does not turn on mouse tracking, so without it that handler runs only while a mouse button is held. The repaint between the halves then depends on the owner enabling tracking or on the style's hover handling. Calling setMouseTracking(true) in the constructor removes that dependency. The extra move events cannot disturb the repetition, because the check in mouseMoveEvent requires m_pressed.

I leave the press handling alone. A press on an exhausted button still sets m_pressed, so isPressed() keeps reporting that the mouse button is down, which the list preview test relies on after a press. The repeat action keeps running as well, so if the range grows during the hold, the button starts to scroll and is then painted as pressed. A repaint after a change of value or range needs no new code, because QAbstractSlider updates the widget for both. One visible effect is that a click which scrolls the last remaining row shows the faded look at once instead of the pressed fill.

Tests should pin down the states by grabbing the bar. At the minimum, the upper face has no fill and its arrow is lighter than the lower one; at the maximum, the reverse holds. With the value in mid-range, a press on the upper half fills only the upper face, and a drag to the lower half leaves both unfilled while isPressed() stays true. A cursor on the dividing row should highlight the lower face. A disabled bar should render exactly as before, and existing checks of scrolling by clicks should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace zel {
 
 namespace {
@@ -15,11 +17,67 @@
 const int kRepeatDelay = 500;
 const int kRepeatInterval = 50;
 
+// Strength of the arrow of a button that cannot scroll any further.
+const qreal kExhaustedOpacity = 0.5;
+
+enum class ButtonState { Resting, Hovered, Pressed, Exhausted };
+
+// One of the two buttons the bar is painted as.
+struct Button
+{
+    QAbstractSlider::SliderAction action;
+    QRect face; // inside the bar's outline and the dividing line
+    int arrowRow;
+    bool up;
+};
+
+// The row of the line between the buttons; it belongs to the lower one.
+int dividingRow(const QWidget &bar)
+{
+    return bar.height() / 2;
+}
+
+std::array<Button, 2> buttonsOf(const QWidget &bar)
+{
+    const int middle = dividingRow(bar);
+    const int faceWidth = bar.width() - 2;
+    // The down arrow mirrors the up arrow about the dividing line. (The button under the
+    // bar leaves it 40 pixels high, where a down arrow a fixed 20 rows below the up
+    // arrow would sit on the bar's bottom edge.)
+    const int upRow = bar.height() / 3 + 1;
+    return {{{QAbstractSlider::SliderSingleStepSub, QRect(1, 1, faceWidth, middle - 1), upRow, true},
+             {QAbstractSlider::SliderSingleStepAdd,
+              QRect(1, middle + 1, faceWidth, bar.height() - middle - 1), 2 * middle - upRow, false}}};
+}
+
+// Whether the bar has anything left to scroll in the direction of action.
+bool canStep(const QAbstractSlider &bar, QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepSub ? bar.value() > bar.minimum()
+                                                          : bar.value() < bar.maximum();
+}
+
+void paintButton(QPainter &painter, const QWidget &bar, const Button &button, ButtonState state)
+{
+    if (state == ButtonState::Hovered)
+        painter.fillRect(button.face, OfficeGallery::hoverFill());
+    else if (state == ButtonState::Pressed)
+        painter.fillRect(button.face, OfficeGallery::pressedFill());
+
+    painter.save();
+    if (state == ButtonState::Exhausted)
+        painter.setOpacity(kExhaustedOpacity);
+    OfficeGallery::drawArrow(painter, bar, button.arrowRow, button.up, false);
+    painter.restore();
+}
+
 } // namespace
 
 OfficeScrollBar::OfficeScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
+    // The highlight follows the cursor from one button to the other.
+    setMouseTracking(true);
 }
 
 OfficeScrollBar::~OfficeScrollBar() = default;
@@ -40,7 +98,7 @@
 {
     if (!rect().contains(pos))
         return SliderNoAction;
-    return pos.y() < height() / 2 ? SliderSingleStepSub : SliderSingleStepAdd;
+    return pos.y() < dividingRow(*this) ? SliderSingleStepSub : SliderSingleStepAdd;
 }
 
 // The bar is painted as two buttons, so it answers presses as two buttons: the standard
@@ -75,7 +133,8 @@
 
 void OfficeScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Leaving the button held down stops its repetition, as with any scroll arrow.
+    // Leaving the button held down stops its repetition, as with any scroll arrow, and
+    // with it the pressed look, which paintEvent() takes from the repeated action.
     if (m_pressed && repeatAction() != SliderNoAction && actionAt(event->pos()) != repeatAction())
         setRepeatAction(SliderNoAction);
     event->accept();
@@ -105,27 +164,23 @@
     painter.setPen(OfficeGallery::frameColor());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-    const int middle = height() / 2;
+    const int middle = dividingRow(*this);
     painter.drawLine(area.left(), middle, area.right(), middle);
 
-    if (isEnabled()) {
-        const QPoint cursor = mapFromGlobal(QCursor::pos());
-        // Inside the outline (whose right edge is the column right of area) and the
-        // dividing line.
-        const QRect halves[] = {QRect(1, 1, area.width() - 1, middle - 1),
-                                QRect(1, middle + 1, area.width() - 1, height() - middle - 1)};
-        for (const QRect &half : halves) {
-            if (half.contains(cursor))
-                painter.fillRect(half, m_pressed ? OfficeGallery::pressedFill() : OfficeGallery::hoverFill());
+    // While the mouse button is down only the button it holds is lit, otherwise the one
+    // a press at the cursor would hit.
+    const SliderAction lit = m_pressed ? repeatAction() : actionAt(mapFromGlobal(QCursor::pos()));
+    for (const Button &button : buttonsOf(*this)) {
+        // A disabled bar rests; drawArrow() greys its arrows.
+        ButtonState state = ButtonState::Resting;
+        if (isEnabled()) {
+            if (!canStep(*this, button.action))
+                state = ButtonState::Exhausted;
+            else if (button.action == lit)
+                state = m_pressed ? ButtonState::Pressed : ButtonState::Hovered;
         }
+        paintButton(painter, *this, button, state);
     }
-
-    // The down arrow mirrors the up arrow about the dividing line. (The button under the
-    // bar leaves it 40 pixels high, where a down arrow a fixed 20 rows below the up
-    // arrow would sit on the bar's bottom edge.)
-    const int upRow = height() / 3 + 1;
-    OfficeGallery::drawArrow(painter, *this, upRow, true, false);
-    OfficeGallery::drawArrow(painter, *this, 2 * middle - upRow, false, false);
 }
 
 } // namespace zel
